The control law's functions take their gain or filter time constant as an argument, but the tests only define the values the firmware runs with. A function that ignored its argument and used a built-in constant would still satisfy checks made at those values.

Please have the tests also exercise the integral and derivative actions at other gains, including zero and a negative one, and the derivative's prefilter at time constants comparable to and longer than the sample period. The expected outputs should follow from the documented discretisation, and the existing checks should stay as they are.

The constants kKi, kKd and kTf are each set from the experiment namespace, which holds what the board runs with. They are the natural arguments for calls to accion_integral, accion_derivada and filtro_accion_derivada, yet each function receives its gain or time constant as a parameter. A check made at one value per parameter cannot tell a function that uses its argument from one that has the same number compiled in. That is the gap I want to close.

The integral shows it with numbers. At kKi the trapezoid factor is 29.73 * 0.0005 * 0.5, which is 0.0074325, so a first error of 1.0 gives 0.0074325 whether or not the argument is read. If I pass twice kKi, a correct action returns 0.014865 while one with a built-in gain still returns 0.0074325. Today there is no such call, so the fault would go unnoticed; with the new cases it fails on the first sample.

For the two gains I choose multiples of the firmware's values rather than arbitrary new ones. Multiplying a double by a power of two changes only its exponent, away from overflow and underflow, and the magnitudes here are nowhere near either. Every product and sum in the recurrence therefore scales exactly, whatever the order of the multiplications. That lets me keep EXPECT_EQ instead of inventing a tolerance, and the expected value is simply the factor times the output at the firmware's gain.

The factors are 0.0, 0.5, 2.0 and -4.0. The values 0.5 and 2.0 lie on both sides of the firmware's gain, and -4.0 shows that the sign carries through. Zero is not a power of two, but it is exact as well: each term is a zero, and EXPECT_EQ treats a negative zero as equal to a positive one. It also pins the useful property that a zero gain switches an action off.

Each factor needs histories that start at zero, because a second gain run after the first would inherit the previous sum. One option is a loop that calls with_history_at_reset once per factor inside a single test. I prefer a value-parameterised suite, since every factor then becomes a test of its own, with its own child process and its own entry in the report. A loop would also fork later children from a parent that may already have recorded a failure, which probably makes them look failed too. GetParam is read before the lambda and captured by value, so the body stays self-contained.

The integral case feeds 1.0, 2.0, -0.5 and 4.0 and checks every sample, so the gain has to act on the accumulated part and not only on the first output. With the factor 2.0 the second sample must be twice 0.02973, because the two trapezoids contribute 1.0 and 3.0 times 0.0074325. The derivative case applies a step to 1.0 and holds it. The first output is the factor times kKd * (2.0 / kTs), about 0.017528 before scaling, and the second is its negative. For -4.0 that means about -0.070112 and then 0.070112.

The filter's time constant is different, because its output is not proportional to it. Scaling does not help there, so I pick time constants whose response is easy to state. At half the sample period the pole coefficient kTs - 2 Tf is zero and the input coefficient is one half, so each output is the mean of the current and the previous input. The inputs 1.0, 2.0, -0.5 and 4.0 must then give 0.5, 1.5, 0.75 and 1.75. All of these are exact in binary, so equality is again the right check. At kTf the first output would be about 0.997 instead of 0.5, so an ignored argument is caught at once.

The second time constant is ten sample periods, which reaches the opposite regime. At kTf the coefficient a is positive and the step response alternates around its final value, as the neighbouring test says. With ten periods a is -19/21, so the response to a step has to climb steadily towards 1.0 without overshooting. It starts at 1/21, and the remaining distance shrinks by 19/21 at every sample.

That coefficient is not a dyadic fraction, and the filter may round its terms in another order than my expression does. I therefore use EXPECT_NEAR there, with 1e-15 for the first sample and 1e-12 for the decay, and strict comparisons for the rise. Stopping before sample 100 keeps the strict comparisons meaningful: the distance to 1.0 is still around 5e-5, far above rounding error.

I leave out changing a gain halfway through a sequence. The header documents each function as one filter instance with its own history, but it does not say how a stored history should react to a new gain, so a check would fix behaviour that nobody has specified. Every new case keeps its argument constant for the life of its child process.

@@ -21,6 +21,11 @@
 constexpr double kKd = experiment::kd;
 constexpr double kTf = experiment::derivative_filter_s;
 constexpr double kTs = experiment::sample_time_s;
+
+// The gains are arguments of the law, so it is checked away from the
+// firmware's too: the parameter multiplies kKi or kKd. A power of two scales
+// the output exactly, in any order of the products; zero turns the action off.
+class ControlLawGain : public ::testing::TestWithParam<double> {};
 
 // In the child, whose standard output the parent does not show: its
 // failures to standard error, which the parent's report quotes, and its exit
@@ -91,6 +96,22 @@
     });
 }
 
+TEST_P(ControlLawGain, ScalesTheIntegral)
+{
+    const double factor = GetParam();
+    with_history_at_reset([factor] {
+        const double errors[] = {1.0, 2.0, -0.5, 4.0};
+        const double k = (kKi * kTs) * 0.5;
+        double previous_e = 0.0;
+        double at_firmware_gain = 0.0;
+        for (double e : errors) {
+            at_firmware_gain = (k * (e + previous_e)) + at_firmware_gain;
+            previous_e = e;
+            EXPECT_EQ(accion_integral(factor * kKi, e), factor * at_firmware_gain) << "error " << e;
+        }
+    });
+}
+
 TEST(ControlLawHistory, DerivativeAlternatesAfterAStep)
 {
     with_history_at_reset([] {
@@ -105,6 +126,18 @@
         }
     });
 }
+
+TEST_P(ControlLawGain, ScalesTheDerivative)
+{
+    const double factor = GetParam();
+    with_history_at_reset([factor] {
+        const double first = factor * (kKd * (2.0 / kTs));
+        EXPECT_EQ(accion_derivada(factor * kKd, 1.0), first);
+        EXPECT_EQ(accion_derivada(factor * kKd, 1.0), -first);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndPowersOfTwo, ControlLawGain, ::testing::Values(0.0, 0.5, 2.0, -4.0));
 
 TEST(ControlLawHistory, FilterImpulseResponseIsBThenAGeometricTailOfPoleMinusA)
 {
@@ -126,6 +159,20 @@
     });
 }
 
+TEST(ControlLawHistory, FilterOfHalfASampleAveragesTheLastTwoInputs)
+{
+    with_history_at_reset([] {
+        // With Tf = Ts / 2 the pole is at zero: a = 0 and b = 1 / 2.
+        const double tf = kTs * 0.5;
+        const double inputs[] = {1.0, 2.0, -0.5, 4.0};
+        double previous_x = 0.0;
+        for (double x : inputs) {
+            EXPECT_EQ(filtro_accion_derivada(tf, x), 0.5 * (x + previous_x)) << "input " << x;
+            previous_x = x;
+        }
+    });
+}
+
 TEST(ControlLawHistory, FilterPassesAConstantAndDampsTheStepsAlternation)
 {
     with_history_at_reset([] {
@@ -152,6 +199,26 @@
     });
 }
 
+TEST(ControlLawHistory, FilterOfTenSamplesRisesWithoutAlternating)
+{
+    with_history_at_reset([] {
+        // With Tf > Ts / 2, a is negative: a step's response climbs to the
+        // input, its distance from it shrinking by the factor -a each sample.
+        const double tf = kTs * 10.0;
+        const double den = (tf * 2.0) + kTs;
+        const double a = (kTs - (tf * 2.0)) / den;
+        double previous = filtro_accion_derivada(tf, 1.0);
+        EXPECT_NEAR(previous, kTs / den, 1e-15);
+        for (int n = 1; n < 100; ++n) {
+            const double out = filtro_accion_derivada(tf, 1.0);
+            EXPECT_GT(out, previous) << "sample " << n;
+            EXPECT_LT(out, 1.0) << "sample " << n;
+            EXPECT_NEAR(1.0 - out, -a * (1.0 - previous), 1e-12) << "sample " << n;
+            previous = out;
+        }
+    });
+}
+
 struct RoundingCase {
     double value;
     unsigned precision;
